The tests for text typed for a script, for a skip link over ASCII art and for a text area's default text run only on a page that declares iso-8859-1. They therefore pin down the numeric references Latin-1 needs, but not what a windows-1252 or UTF-8 page should receive from the same typing. A repair that always wrote &#8364; for the euro would still pass all three. Please have these three tests cover windows-1252 and UTF-8 pages as well, with every present check kept, and with test names that no longer claim Latin-1 alone.

The three tests I have in mind type words into a repair page and then search the document for the markup that was written. Each builds its page with Latin1Page, and that helper has charset=iso-8859-1 fixed in the meta element. So the script, the skip link and the text area are each repaired in one encoding only. The expected fragments are literals with Latin-1 bytes in them.

The gap matters because Latin-1 is the encoding in which two of the typed characters have no byte. The script test types a u-umlaut, a sharp s, a euro and an L-stroke, and expects the last two as &#8364; and &#321;. A page that wrote those references whatever the document declares would pass. On a windows-1252 page it would produce a needless reference for the euro, and on a UTF-8 page needless references for both characters.

The sheet's interface states the rule I want to hold the pages to: what its pages show is decoded from the page's encoding, and what they write is encoded in it. Each repair page has its own code for putting the typed words into markup, so one page following the rule says little about another. That is why I want the same three charsets for all three of these repairs, and not just one more sample for one of them.

Concretely, take the text area test, which types "Grüße € Ł & <mehr>". On an iso-8859-1 page the expected content is the word with bytes FC and DF, then &#8364;, &#321;, &amp; and &lt;mehr&gt;. That is what the present literal says, and it stays the expectation for that charset. With windows-1252 the euro becomes the single byte 80, while the L-stroke is still &#321;. With utf-8 the u-umlaut, the sharp s, the euro and the L-stroke all keep the bytes that were typed.

The escaping of & and < does not depend on the charset, because those characters are markup in all three. I therefore keep &amp; and &lt;mehr&gt; as fixed parts of the expected fragments and vary only the four characters that an encoding can treat differently. This also shows a reader at once which parts of the result come from escaping and which from encoding.

The obvious way to run a test three times is a loop in its body with SCOPED_TRACE. Here that fits badly. OpenSheet, AddPages with a check name, FinishOnFirstPage and UndoOnSheet all work on the fixture's single sheet, and pages only accumulate in it. On a second pass the expected page count of 1 would still hold, since AddPages returns what it added, but page 0 would be the page left over from the first charset.

A loop could create its own CValidatorSheet on each pass and undo through the page object. That would stop exercising the Undo button that UndoOnSheet presses, which weakens a check the tests make today. I do not want to trade one kind of coverage for another, so I rule that out.

A value-parameterized fixture avoids the problem. Google Test constructs the fixture anew for each parameter, so the sheet, the document and the scripted windows are fresh for every charset. The bodies can go on using the same helpers, including UndoOnSheet. The class derives from RepairRunTest and WithParamInterface and adds nothing else, so the setup is the one the tests have now.

The parameter is a small struct with the declared charset and the written form of the u-umlaut, sharp s, euro and L-stroke. I prefer spelled-out bytes to computing the expectation with the document's own PageBytes. An expectation computed by the code under test would agree with any mistake that code makes. Twelve short strings are easy to verify by eye.

The page builder needs a charset argument. I put the markup into PageIn and let Latin1Page call it with iso-8859-1, so the text Latin1Page returns is the same as before and its other callers need no attention. The script and text area pages also contain non-ASCII characters of their own, in the src and in the name and title. Those have to be built from the same struct, otherwise a page declaring utf-8 would hold stray Latin-1 bytes.

The checks on what the controls show need no variation. The script field should contain men\xC3\xBC.js and the text area's markup should show its name and title in UTF-8, whichever charset the page declares. Running them unchanged on all three pages therefore adds something: on the UTF-8 page they would catch a second decoding of bytes that are already UTF-8.

The skip link test has a page of pure ASCII, so the typed words are its only non-ASCII text. That makes it a useful case for UTF-8 and windows-1252, because the encoding must come from the declaration and cannot be guessed from bytes in the page. Its check that the decoded page is valid UTF-8 holds for each charset and stays. The comment about one Latin-1 byte and a reference has to change, since it would be true for one charset alone.

There are two details of Google Test to respect. The suffix of a parameterized test's name may hold only letters, digits and underscores, so iso-8859-1 cannot serve directly and the struct has a separate name such as Latin1. The struct also gets a PrintTo that writes the charset, because the default output for such a type is a dump of its bytes, which is useless in a failure message.

The tests get new names without Latin-1 in them, and as parameterized tests they also carry the prefix and suffix Google Test adds. Anyone who selects them with a filter by their old names has to adjust it. Each charset should pin down four things: the decoded text where a control shows it, the exact written fragment, the successful Finish, and the original bytes after Undo. The header comment should also say that these three tests run once per charset.

@@ -4,7 +4,8 @@
  * document and opens a sheet for one check. It scripts the shown window through a WhenShown
  * callback or FinishOnFirstPage, then compares the document's bytes and undoes. The controls are
  * expected to get UTF-8 with references resolved. What the user types comes back in the page's own
- * encoding, with numeric references for what that encoding lacks. Written description files and
+ * encoding, with numeric references for what that encoding lacks. The tests of text typed for a
+ * script, a skip link and a text area run once for each charset. Written description files and
  * the object registry are expected to hold UTF-8, and a two-language string table lets the
  * written-files test look at titles in the page's language.
  */
@@ -123,13 +124,44 @@
     EXPECT_EQ(document.Text(), original);
 }
 
-// Wraps head and body fragments in a page whose meta declares iso-8859-1 and whose html element is
-// lang="de".
+// Wraps head and body fragments in a page whose meta declares the charset and whose html element is
+// lang="de". The fragments have to be in that charset already.
+std::string PageIn(std::string_view charset, std::string_view head, std::string_view body)
+{
+    return "<html lang=\"de\"><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=" +
+           std::string(charset) + "\"><title>Hafen</title>" + std::string(head) + "</head><body>\n" +
+           std::string(body) + "\n</body></html>\n";
+}
+
+// The same for a page that declares iso-8859-1.
 std::string Latin1Page(std::string_view head, std::string_view body)
 {
-    return "<html lang=\"de\"><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">"
-           "<title>Hafen</title>" + std::string(head) + "</head><body>\n" + std::string(body) + "\n</body></html>\n";
-}
+    return PageIn("iso-8859-1", head, body);
+}
+
+// How a page of one charset holds the characters that charsets treat differently: as bytes of its
+// own, or as a numeric reference where it has none.
+struct CharsetCase {
+    std::string name;     // ends the test's name, so letters and digits only
+    std::string charset;  // as the page's meta declares it
+    std::string uUmlaut;
+    std::string sharpS;
+    std::string euro;
+    std::string lStroke;
+
+    // Failures name the charset instead of dumping the struct's bytes.
+    friend void PrintTo(const CharsetCase& tested, std::ostream* out) { *out << tested.charset; }
+};
+
+// The fixture, and with it the sheet and the document, is made anew for each charset.
+class TypedInEachCharsetTest : public RepairRunTest, public ::testing::WithParamInterface<CharsetCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Charsets, TypedInEachCharsetTest,
+    ::testing::Values(CharsetCase{"Latin1", "iso-8859-1", "\xFC", "\xDF", "&#8364;", "&#321;"},
+                      CharsetCase{"Windows1252", "windows-1252", "\xFC", "\xDF", "\x80", "&#321;"},
+                      CharsetCase{"Utf8", "utf-8", "\xC3\xBC", "\xC3\x9F", "\xE2\x82\xAC", "\xC5\x81"}),
+    [](const ::testing::TestParamInfo<CharsetCase>& tested) { return tested.param.name; });
 
 // A label's proposals come from the page decoded; the one taken as it is
 // goes back as the bytes the page had.
@@ -180,11 +212,13 @@
     EXPECT_EQ(document.Text(), original);
 }
 
-// What the user types for a script goes in in Latin-1, with references for
-// what Latin-1 cannot hold.
-TEST_F(RepairRunTest, TextTypedForAScriptIsWrittenInLatin1)
-{
-    const std::string script = Latin1Page("", "<script type=\"text/javascript\" src=\"men\xFC.js\"></script>");
+// What the user types for a script goes in in the page's charset, with
+// references for what that charset cannot hold.
+TEST_P(TypedInEachCharsetTest, TextTypedForAScriptIsWrittenInThePagesCharset)
+{
+    const CharsetCase& bytes = GetParam();
+    const std::string script = PageIn(
+        bytes.charset, "", "<script type=\"text/javascript\" src=\"men" + bytes.uUmlaut + ".js\"></script>");
     ASSERT_EQ(OpenSheet(script, "ScriptNoscript"), 1);
     FinishOnFirstPage([&](CMemoryWindow&, CMemoryWindow& page) {
         // The script's src is shown decoded in the script field.
@@ -193,27 +227,32 @@
         // as &lt;mehr&gt;.
         page.Type(CPageScriptNoscript::kText, "Das Men\xC3\xBC: Stra\xC3\x9F" "e \xE2\x82\xAC \xC5\x81 & <mehr>");
     });
-    EXPECT_NE(document.Text().find("<noscript><p>Das Men\xFC: Stra\xDF" "e &#8364; &#321; &amp; &lt;mehr&gt;</p></noscript>"),
+    EXPECT_NE(document.Text().find("<noscript><p>Das Men" + bytes.uUmlaut + ": Stra" + bytes.sharpS + "e " +
+                                   bytes.euro + " " + bytes.lStroke + " &amp; &lt;mehr&gt;</p></noscript>"),
               std::string::npos)
         << document.Text();
     UndoOnSheet();
     EXPECT_EQ(document.Text(), script);
 }
 
-// The words typed for a skip link over ASCII art go in in Latin-1 too.
-TEST_F(RepairRunTest, TextTypedForASkipLinkIsWrittenInLatin1)
-{
+// The words typed for a skip link over ASCII art go in in the page's charset too.
+TEST_P(TypedInEachCharsetTest, TextTypedForASkipLinkIsWrittenInThePagesCharset)
+{
+    const CharsetCase& bytes = GetParam();
     // ASCII-art page made only of ASCII bytes, so the typed words are the only non-ASCII text the
-    // repair adds.
-    const std::string art = Latin1Page("", "<pre>\n  N        +-------+\n  |        | Nord  |\n  *        +---+---+\n"
-                                           "               |\n  +------+-----+------+\n  | Pier | Teestube   |\n"
-                                           "  +------+------------+\n</pre>");
+    // repair adds, and only the meta tells the charset.
+    const std::string art = PageIn(bytes.charset, "",
+                                   "<pre>\n  N        +-------+\n  |        | Nord  |\n  *        +---+---+\n"
+                                   "               |\n  +------+-----+------+\n  | Pier | Teestube   |\n"
+                                   "  +------+------------+\n</pre>");
     ASSERT_EQ(OpenSheet(art, "AsciiArtSkipover"), 1);
     FinishOnFirstPage([&](CMemoryWindow&, CMemoryWindow& page) {
         page.Type(CPageAsciiArtSkip::kLinkText, "Karte \xC3\xBC" "berspringen \xE2\x82\xAC");
     });
-    // The u-umlaut is written as one Latin-1 byte and the euro as a reference.
-    EXPECT_NE(document.Text().find("\">Karte \xFC" "berspringen &#8364;</a>"), std::string::npos) << document.Text();
+    // The euro is a reference only where the charset has no bytes for it.
+    EXPECT_NE(document.Text().find("\">Karte " + bytes.uUmlaut + "berspringen " + bytes.euro + "</a>"),
+              std::string::npos)
+        << document.Text();
     // Decoding the whole page by its declared encoding must give valid UTF-8.
     EXPECT_TRUE(IsValidUtf8(PageBytesToUtf8(document.Text(), document.Encoding())));
     UndoOnSheet();
@@ -391,13 +430,17 @@
     }
 }
 
-// The default text of a text area goes in in Latin-1 and escaped; the
-// control's markup is shown decoded.
-TEST_F(RepairRunTest, ADefaultTextTypedForATextAreaOfALatin1PageIsWrittenInLatin1)
-{
-    // The textarea's name and title hold raw Latin-1 bytes, and its content is only a newline.
-    const std::string original = Latin1Page("", "<form action=\"/a\"><p><textarea name=\"gr\xFC\xDF" "e\" title=\"Ihre Gr\xFC\xDF" "e\">\n"
-                                                "</textarea></p></form>");
+// The default text of a text area goes in in the page's charset and escaped;
+// the control's markup is shown decoded.
+TEST_P(TypedInEachCharsetTest, ADefaultTextTypedForATextAreaIsWrittenInThePagesCharset)
+{
+    const CharsetCase& bytes = GetParam();
+    // The textarea's name and title hold raw bytes of the charset, and its content is only a
+    // newline.
+    const std::string ending = bytes.uUmlaut + bytes.sharpS + "e";
+    const std::string original =
+        PageIn(bytes.charset, "", "<form action=\"/a\"><p><textarea name=\"gr" + ending + "\" title=\"Ihre Gr" + ending +
+                                      "\">\n</textarea></p></form>");
     Load(original);
     StartSheet();
     ASSERT_EQ(AddPages("TextareaText"), 1);
@@ -408,8 +451,9 @@
         page.Type(CPageTextAreaDefaultText::kDefaultText, "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xC5\x81 & <mehr>");
     });
     // The default text goes in right after the start tag, before the existing newline, with the
-    // euro and L-stroke as references and & and < escaped.
-    EXPECT_NE(document.Text().find("title=\"Ihre Gr\xFC\xDF" "e\">Gr\xFC\xDF" "e &#8364; &#321; &amp; &lt;mehr&gt;\n</textarea>"),
+    // euro and L-stroke as the charset has them and & and < escaped.
+    EXPECT_NE(document.Text().find("title=\"Ihre Gr" + ending + "\">Gr" + ending + " " + bytes.euro + " " +
+                                   bytes.lStroke + " &amp; &lt;mehr&gt;\n</textarea>"),
               std::string::npos)
         << document.Text();
     UndoOnSheet();
